On Windows, another program sharing the console can write over the screen, or leave the console's modes or output code page changed. Today only a change of the console's size makes the front end forget what it has shown, and even that does not set the modes or the code page again.

Please let the user press Ctrl-L or F5 to have the whole screen drawn again, with the modes and code page the front end needs set anew. These keys should not reach the running program as input, and the user's quick-edit setting should be left as it is.

The front end takes the console over once, in the constructor. It reads the two console modes, sets the output side for VT sequences without wrapping, installs the signal handlers, then sets the input side and the UTF-8 output code page. Nothing in these lines provides for doing any of it a second time. That is fine while this program is alone in the console, but a Windows console is shared by every process attached to it, and any of them may write to it or change its modes.

The second half of the problem is in next_key. The member shown_ holds what the console is believed to show, and in this loop only a WINDOW_BUFFER_SIZE_EVENT empties it before kResizeKey is returned. The drawing probably skips each row that equals its counterpart in shown_, so foreign text on an unchanged row stays there. The only way out today is to change the console's size, which is an odd thing to ask of a user, and it still leaves wrong modes as they are.

A key is the natural remedy, because the front end cannot tell that somebody else wrote on the screen. Redrawing every row before every wait would hide the problem at the cost of rewriting the whole console for each key typed, and it would still not mend the modes. Polling the modes would catch only part of the damage. The user sees the fault at once, so the user is the right one to ask for the repair.

I take two keys, Ctrl-L and F5. Ctrl-L is the usual redraw key in terminal programs, and F5 is what a Windows user tries first. Neither means anything to the program today: key_of_typed gives no key for a control character such as 0x0C, and ConsoleKeyReader is documented to give none for function keys. No existing input is therefore taken away from anyone.

The two keys have to be recognised differently. F5 types no character, so only its virtual-key code identifies it. Ctrl-L I recognise by the unit it types, 0x0C, because that also works where key events are made from a terminal's characters. It helps in one damaged state as well: if another program leaves virtual terminal input on, F5 arrives as the characters of an escape sequence, while Ctrl-L still arrives as 0x0C. Only a key going down counts, so letting the key go does not draw a second time.

Once such an event is recognised, the loop goes on to the next record without calling reader_.feed. The reader would probably drop the event anyway, but skipping it makes the rule plain where it is applied: these keys belong to the front end. The matching key-up event still goes to the reader, as key-up events do now, and it is marked as not down.

The redraw itself can reuse the path of a resize. CellScreenKeys documents kResizeKey as the value after which the screen is drawn again, and next_key already returns it both when waiting and when polling. Emptying shown_ and returning kResizeKey therefore needs no new value in the base class and no change to the header. A separate code would have to be understood by CellScreenKeys, which belongs to the other front end too.

Redrawing alone is not enough. Suppose the output mode starts as 3, processed output plus wrapping at the end of a row. The constructor computes (3 | 1 | 4) & ~2, which is 5. If another program puts 3 back, the present loop never corrects it, so VT sequences are no longer interpreted and wrapping is on again. With the redraw key the same calculation runs on the current 3 and gives 5 again, before any row is written.

To do that without keeping two copies of the flags, I move the output calculation into set_output_mode and the input calculation into set_input_mode, and the constructor calls both. The constructor still needs to know whether the console accepts VT sequences, so set_output_mode returns the result of SetConsoleMode, and the refusal branch with its message remains. The order also holds: output mode first, then the handlers, then the input mode and the code page. The input mode is now read just before it is set instead of at the start, which should make no difference, because setting the output mode acts on another handle.

Quick-edit deserves care. I could save the input mode from the start and set it again, but the user may have switched quick-edit in the console's properties since then, and a redraw should not undo that. Reading the current mode and keeping only its ENABLE_QUICK_EDIT_MODE bit avoids this. An input mode of 0x1F7 becomes 0xC8, with quick-edit kept; a mode of 0x07, left by a program that wants whole lines with echo, becomes 0x88, with quick-edit off as it was found.

The remaining state is what VT sequences set: colours, and possibly the line-drawing character set, which would turn letters into line pieces. A short sequence selects the ASCII set, resets the attributes and clears the screen. I do not reuse kVtEnter here, because it begins by switching to the alternate screen; doing that while already on it could disturb what kVtLeave later returns to. The clear also helps where the console passes its output on to a terminal, since it makes it likely that every cell is sent afresh.

Several events can arrive in one read of up to 64 records. A held F5, or a resize together with Ctrl-L, sets flags and leads to a single kResizeKey, so the screen is drawn once for the batch. If the user types "12", then Ctrl-L, then "3" within one batch, the three digits are queued in keys_ in order, the redraw comes first, and the following calls deliver the digits. Today the same batch queues the same digits but draws nothing anew. A resize alone does what it does now and does not touch the modes.

There is one limit to accept: the key is noticed when next_key reads the console's records, so during a long calculation the redraw waits until the program next looks for a key. That matches how a resize is treated, and the screen matters most when the program is waiting for an answer anyway. Writing to the console from another thread would bring races that this small feature does not justify.

A check on a real console should start the program, have a second process print over the screen and set the output mode to 3 and another output code page, then press Ctrl-L. The screen should be whole, the mode 5 again and the code page UTF-8. Doing the same with F5 in the middle of an input line should leave the typed text unchanged. The last thing to pin down is that a console refusing VT sequences still ends with the present message, since that branch now depends on the value set_output_mode returns.

@@ -1,6 +1,11 @@
 // The interactive front end in the Windows console (the only user of the
 // console's own calls). Console rows and columns count from 1, console grid
 // rows and columns from 0.
+//
+// Ctrl-L and F5 are this front end's own keys: they set the console's modes
+// and code page again and draw the whole screen anew, for when another
+// program in the same console has written over the screen or left the console
+// changed. They are not passed on to the program.
 #include "frontends/wincon/wincon.h"
 
 #include <windows.h>
@@ -51,6 +56,53 @@
   SetConsoleCursorInfo(output(), &cursor);
 }
 
+// Sets the output side of the console as the drawing needs it; false when
+// the console does not take VT sequences.
+bool set_output_mode() {
+  DWORD mode = 0;
+  GetConsoleMode(output(), &mode);
+  // VT sequences read (the alternate screen); every row is placed by the
+  // cursor, so nothing wraps at a row's end.
+  mode |= ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  mode &= ~DWORD{ENABLE_WRAP_AT_EOL_OUTPUT};
+  return SetConsoleMode(output(), mode) != FALSE;
+}
+
+// Sets the input side: keys one at a time, with no echo, Ctrl-C among them;
+// the changes of the console's size reported. Quick-edit selection with the
+// mouse stays as the user has it now.
+void set_input_mode() {
+  DWORD mode = 0;
+  GetConsoleMode(input(), &mode);
+  SetConsoleMode(input(), ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS | (mode & ENABLE_QUICK_EDIT_MODE));
+}
+
+// Undoes what another program's sequences may have left: the ASCII character
+// set, normal attributes, the screen cleared. The alternate screen is not
+// entered again, so that kVtLeave still gives back the user's own.
+constexpr char kVtClean[] = "\x1b(B\x1b[0m\x1b[2J";
+
+// Puts the console, already in the program's hands, back in the state the
+// program needs. What it showed is gone afterwards: every row must be drawn.
+void put_console_right() {
+  set_output_mode();  // the console took this mode at the start
+  set_input_mode();
+  SetConsoleOutputCP(CP_UTF8);
+  platform::write_to_terminal(kVtClean, sizeof kVtClean - 1);
+}
+
+// The UTF-16 unit that Ctrl-L types (a form feed).
+constexpr WCHAR kRedrawUnit = 0x0C;
+
+// True when a key event asks for the screen to be drawn again: Ctrl-L by the
+// unit it types, so that it is known too where the key events are made from
+// a terminal's characters; F5 by its virtual-key code, since it types none.
+// Only the key pressed counts, not the key let go.
+bool asks_for_redraw(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown == FALSE) return false;
+  return key.uChar.UnicodeChar == kRedrawUnit || key.wVirtualKeyCode == VK_F5;
+}
+
 // Also the last-resort restore of a crash: the console's own calls only.
 void give_back() {
   SetConsoleCursorInfo(output(), &g_cursor);
@@ -90,14 +142,7 @@
         "arquivo");
   if (!platform::open_wake_up()) throw std::runtime_error("prumo: nao foi possivel preparar o terminal");
   platform::save_terminal_modes();
-  DWORD in_mode = 0, out_mode = 0;
-  GetConsoleMode(input(), &in_mode);
-  GetConsoleMode(output(), &out_mode);
-  // VT sequences read (the alternate screen); every row is placed by the
-  // cursor, so nothing wraps at a row's end.
-  const DWORD vt_mode =
-      (out_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) & ~DWORD{ENABLE_WRAP_AT_EOL_OUTPUT};
-  if (!SetConsoleMode(output(), vt_mode)) {
+  if (!set_output_mode()) {
     platform::restore_terminal_modes();
     platform::close_wake_up();
     throw std::runtime_error(
@@ -106,10 +151,7 @@
   }
   g_signal = 0;
   platform::install_signal_handlers(on_quit_signal, on_crash_signal);
-  // Keys one at a time, with no echo, Ctrl-C among them; the changes of the
-  // console's size reported. Quick-edit selection with the mouse stays as
-  // the user had it.
-  SetConsoleMode(input(), ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS | (in_mode & ENABLE_QUICK_EDIT_MODE));
+  set_input_mode();
   SetConsoleOutputCP(CP_UTF8);
   GetConsoleCursorInfo(output(), &g_cursor);
   active_ = true;
@@ -184,10 +226,15 @@
     DWORD got = 0;
     if (!ReadConsoleInputW(input(), records, std::min<DWORD>(waiting, 64), &got)) throw UserQuit{};
     bool resized = false;
+    bool redraw = false;  // asked for by the user
     for (DWORD i = 0; i < got; ++i) {
       const INPUT_RECORD& r = records[i];
       if (r.EventType == KEY_EVENT) {
         const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+        if (asks_for_redraw(k)) {
+          redraw = true;
+          continue;
+        }
         reader_.feed({k.bKeyDown != FALSE, k.wRepeatCount, k.wVirtualKeyCode,
                       static_cast<char16_t>(k.uChar.UnicodeChar)},
                      keys_);
@@ -195,8 +242,11 @@
         resized = true;
       }
     }
-    if (resized) {
-      shown_ = {};  // the console may have moved or cut what it showed
+    if (redraw) put_console_right();
+    if (resized || redraw) {
+      // The console may have moved or cut what it showed, or another program
+      // written over it: every row is drawn again, as after a resize.
+      shown_ = {};
       return kResizeKey;
     }
   }
